Midpoint questions get only three wrong answers from typical mistakes, so at least one of the four wrong pairs is always random. A random pair tells a teacher nothing about the student's error. On graph questions it is also drawn from the size setting, so it can lie far off the small plane and rule itself out.

Keep the three present mistakes, and let other typical midpoint errors, varied from question to question, fill the remaining slots. Random pairs should appear only where the mistakes run out, and on graph questions they should stay within the range the endpoints are drawn from.

The weakness is in how addDistractors fills its four slots. It offers exactly three pairs built from mistakes: the other end of the segment, half the difference, and each point's own average. next starts at 1 and each accepted offer raises it by one, so after the three offers it is at most 4. The while loop runs as long as next is below 5, which means it supplies at least one random pair for every question.

A random pair is the weakest kind of wrong answer. A student who picks (4, 8) for the endpoints (1, 2) and (3, 6) has probably added and forgotten to halve. A student who picks a random pair has only guessed. The present code has no pair for forgetting to halve, although it is surely one of the first errors anyone would expect with this formula.

Graph questions have a second problem. makeProblem draws their coordinates with randomInt(-5, 5), so the true midpoint also lies between -5 and 5 in both coordinates. The random pairs in addDistractors take their range from coordinateRange instead, whatever the complexity setting says. The options dialog shows that range to the teacher as a ± label for the size setting, but the graph's endpoints do not follow it. The number kind already has a special case for graphs, while the range has none.

Take (1, 2) and (3, 6) as ordered pairs, where (2, 4) is right. Today the three mistakes give (5, 10), (-1, -2) and (3/2, 9/2), which fill slots 1 to 3. The loop then draws four values. If they are 7, -9, 4 and 9, slot 4 becomes (-1, 13/2), which corresponds to no particular error. With the new code the same three pairs come first, and slot 4 goes to one of the further mistakes, for example (4, 8) when the unhalved sum comes first in the random order. The loop does not run at all.

A graph with (3, -3) and (-3, 3) shows both problems together. The midpoint is (0, 0), the other end is (-9, 9) and half the difference is (3, -3). Each point's own average is 0, so the third mistake equals the right answer and setChoice refuses it. Two slots stay open. If coordinateRange returns 1000, drawn values of 640, -212, 75 and -900 give (214, -825/2), which nobody would read off a small plane.

Under the new code, four of the further mistakes also come to (0, 0) for that graph and are refused. Halving only the second addend gives 3 - 3/2 and -3 + 3/2, so (3/2, -3/2) takes slot 3. One slot remains for the loop, and its values now lie between -5 and 5. The averages stay within the same limits as the true midpoint.

I add five mistakes: adding without halving, halving only the first coordinate, halving only the second, writing the right coordinates in the wrong order, and working out x1 + x2 / 2 as typed without parentheses. For (1, 2) and (3, 6) they give (4, 8), (2, 8), (4, 4), (4, 2) and (5/2, 5). These are all different from each other, from the right answer and from the three existing pairs, so that question always fills its slots without a random pair.

The three existing mistakes keep their place at the front and their order. Shuffling all eight together would be possible, but it would sometimes drop a mistake that questions offer today, and nothing calls for that. The gap is in the slots those three leave open, so only the further mistakes are put in random order. With a fixed order the unhalved sum would almost always be the fourth wrong answer, and a student could learn to recognise it.

Simply appending five more offer calls would be the smallest step, but a random order needs the mistakes as values that can be moved around. I therefore make each one a small function from the endpoints to an unfinished pair, with a function pointer type for them. The three existing ones take the same form so that all the mistakes read alike. The comments share one example, stated once above the first function, which makes the pairs easy to compare.

The shuffle uses randomInt, which already draws the graph coordinates, rather than an engine from the standard library. That way any seeding or per-thread handling behind randomInt probably covers the shuffle as well. The swap index is drawn from 0 to i, so it always falls inside the list. The list is local to addDistractors, so rearranging it touches no shared state when several generators run at once.

The acceptance rule does not change. Each pair still goes through finishedPair and then setChoice, and setChoice refuses a list equal to an earlier choice. This matters more now, because the further mistakes coincide with the right answer fairly often. The swapped pair does so whenever both midpoint coordinates are equal, and the unhalved sum does so when both sums are 0. A refused pair leaves next where it is, so the following mistake gets the same slot.

The random loop stays as the last resort, together with its attempt check. When both endpoints are (0, 0), for instance, every mistake comes to (0, 0) and all four slots still need random pairs. For graphs the loop now averages whole values from -5 to 5, which gives 21 possible results per coordinate. That is plenty for at most four open slots. The mistakes themselves cost no attempts, so questions should on the whole use less of the budget than before.

The limit 5 becomes a named constant used both where the graph endpoints are drawn and where the random pairs get their range, so the two cannot drift apart. I do not hold the mistakes themselves to that limit. An unhalved sum on a graph can reach 10, just as the other end can already reach 15, but each is the true result of a real error. Ordered-pair questions keep coordinateRange for their random pairs.

A test should pin the wrong choices for (1, 2) and (3, 6): the three existing pairs are present, and the fourth is one of the five further ones. A second test should build many graph questions at the largest size setting and check that every wrong pair is either one of the eight mistakes or within 5 in both coordinates. Any test that fixes a seed and compares whole questions would see different draws, because the shuffle takes random numbers and the loop usually takes none; I still have to check whether such a test exists.

@@ -2,8 +2,9 @@
  * Builds midpoint questions: two endpoints, shown as ordered pairs or as a segment on a plane,
  * become a question with the true midpoint and four wrong ones. generateQuestion restarts the
  * attempt budget, then makeProblem draws the endpoints and works out the answer, and
- * addDistractors makes the wrong pairs from the same endpoints. Both spend from that one budget,
- * and when it runs out the question is given up. Right and wrong pairs alike go through
+ * addDistractors makes the wrong pairs: typical mistakes with the same endpoints first, random
+ * pairs only for the slots those leave open. Both spend from that one budget, and when it runs
+ * out the question is given up. Right and wrong pairs alike go through
  * finishedPair, so their form does not give the answer away.
  */
 #include "mmidpointgenerator.h"
@@ -22,7 +23,9 @@
 #include "randomfunctions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,83 @@
 MExpression midpointHalf(const MExpression& a, const MExpression& b)
 {
     return MExpression::makeQuotient(MExpression::makeSum(a, b), MExpression(2));
+}
+
+// Graph endpoints have whole coordinates from -midpointGraphLimit to midpointGraphLimit, so the
+// true midpoint of a graph question lies within the same limits.
+constexpr int midpointGraphLimit = 5;
+
+struct MidpointEnds
+{
+    const MExpression& x1;
+    const MExpression& y1;
+    const MExpression& x2;
+    const MExpression& y2;
+};
+
+// A wrong pair as worked out, before finishedPair gives it its printed form.
+struct MidpointGuess
+{
+    MExpression x;
+    MExpression y;
+};
+
+// One typical mistake. The results in the comments below are for (1, 2) and (3, 6), where (2, 4)
+// is right.
+using MidpointMistake = MidpointGuess (*)(const MidpointEnds& e);
+
+// Takes the second point for the midpoint and finds the other end: (5, 10).
+MidpointGuess mistakeOtherEnd(const MidpointEnds& e)
+{
+    const MExpression two(2);
+    return {MExpression::makeProduct(two, e.x2).makeDifference(e.x1),
+            MExpression::makeProduct(two, e.y2).makeDifference(e.y1)};
+}
+
+// Subtracts where the formula adds: (-1, -2).
+MidpointGuess mistakeHalfDifference(const MidpointEnds& e)
+{
+    const MExpression two(2);
+    return {MExpression::makeQuotient(e.x1.makeDifference(e.x2), two),
+            MExpression::makeQuotient(e.y1.makeDifference(e.y2), two)};
+}
+
+// Averages each point's own coordinates: (3/2, 9/2).
+MidpointGuess mistakeOwnAverages(const MidpointEnds& e)
+{
+    return {midpointHalf(e.x1, e.y1), midpointHalf(e.x2, e.y2)};
+}
+
+// Adds and forgets to halve: (4, 8).
+MidpointGuess mistakeNotHalved(const MidpointEnds& e)
+{
+    return {MExpression::makeSum(e.x1, e.x2), MExpression::makeSum(e.y1, e.y2)};
+}
+
+// Halves the first coordinate only: (2, 8).
+MidpointGuess mistakeOnlyXHalved(const MidpointEnds& e)
+{
+    return {midpointHalf(e.x1, e.x2), MExpression::makeSum(e.y1, e.y2)};
+}
+
+// Halves the second coordinate only: (4, 4).
+MidpointGuess mistakeOnlyYHalved(const MidpointEnds& e)
+{
+    return {MExpression::makeSum(e.x1, e.x2), midpointHalf(e.y1, e.y2)};
+}
+
+// Writes the right coordinates in the wrong order: (4, 2).
+MidpointGuess mistakeSwapped(const MidpointEnds& e)
+{
+    return {midpointHalf(e.y1, e.y2), midpointHalf(e.x1, e.x2)};
+}
+
+// Halves the second addend only, as x1 + x2 / 2 typed without parentheses does: (5/2, 5).
+MidpointGuess mistakeLastAddendHalved(const MidpointEnds& e)
+{
+    const MExpression two(2);
+    return {MExpression::makeSum(e.x1, MExpression::makeQuotient(e.x2, two)),
+            MExpression::makeSum(e.y1, MExpression::makeQuotient(e.y2, two))};
 }
 
 const char* const midpointTitles[] = {"Using The Midpoint Formula with Integers",
@@ -95,10 +175,10 @@
         for (;;) {
             if (!m_attempts.next())
                 return false;
-            x1 = randomInt(-5, 5);
-            y1 = randomInt(-5, 5);
-            x2 = randomInt(-5, 5);
-            y2 = randomInt(-5, 5);
+            x1 = randomInt(-midpointGraphLimit, midpointGraphLimit);
+            y1 = randomInt(-midpointGraphLimit, midpointGraphLimit);
+            x2 = randomInt(-midpointGraphLimit, midpointGraphLimit);
+            y2 = randomInt(-midpointGraphLimit, midpointGraphLimit);
             const int d2 = (x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1);
             // The squared distance 0 means one point twice and 1 means neighbours on the grid, and
             // both are drawn again. (2, 3) and (2, 4) give 1 and are refused; (2, 3) and (3, 4)
@@ -137,39 +217,43 @@
 
 bool MMidpointGenerator::addDistractors(MExpQuestion& question, const MOrderedPair& p1, const MOrderedPair& p2)
 {
-    const MExpression& x1 = p1.x();
-    const MExpression& y1 = p1.y();
-    const MExpression& x2 = p2.x();
-    const MExpression& y2 = p2.y();
+    const MidpointEnds ends{p1.x(), p1.y(), p2.x(), p2.y()};
     int next = 1;
     // The slot number moves on only when setChoice accepts the pair, so a refused pair leaves its
     // slot to the next offer.
-    const auto offer = [&](const MExpression& x, const MExpression& y) {
-        if (next < 5 && question.setChoice(next, MMathObject(finishedPair(x, y)), 0))
+    const auto offer = [&](const MidpointGuess& guess) {
+        if (next < 5 && question.setChoice(next, MMathObject(finishedPair(guess.x, guess.y)), 0))
             ++next;
     };
-    const MExpression two(2);
-    // Takes the second point for the midpoint and finds the other end: (1, 2) and (3, 6) give (5,
-    // 10) where (2, 4) is right.
-    offer(MExpression::makeProduct(two, x2).makeDifference(x1), MExpression::makeProduct(two, y2).makeDifference(y1));
-    // Subtracts where the formula adds: the same points give (-1, -2).
-    offer(MExpression::makeQuotient(x1.makeDifference(x2), two), MExpression::makeQuotient(y1.makeDifference(y2), two));
-    // Averages each point's own coordinates: the same points give (3/2, 9/2).
-    offer(midpointHalf(x1, y1), midpointHalf(x2, y2));
-    // Random pairs in the question's number kind, zero allowed.
-    const int range = coordinateRange();
-    // Graph endpoints are whole whatever the number format says, so their random wrong pairs are
-    // whole too.
-    const int kind =
-        current().p_nComplexity == 1 ? RandomInteger : numberKindFromThreeWayOption(current().p_nNumberFormat);
-    // Tops up the slots the three mistakes left open. Refused pairs also cost an attempt, which is
+    // These three come first in every question.
+    offer(mistakeOtherEnd(ends));
+    offer(mistakeHalfDifference(ends));
+    offer(mistakeOwnAverages(ends));
+    // The others compete for the slots still open, in random order so that the last wrong pair is
+    // not the same mistake every time.
+    MidpointMistake further[] = {mistakeNotHalved, mistakeOnlyXHalved, mistakeOnlyYHalved, mistakeSwapped,
+                                 mistakeLastAddendHalved};
+    for (int i = static_cast<int>(std::size(further)) - 1; i > 0; --i)
+        std::swap(further[i], further[randomInt(0, i)]);
+    for (const MidpointMistake mistake : further) {
+        if (next == 5)
+            break;
+        offer(mistake(ends));
+    }
+    // Random pairs in the question's number kind, zero allowed. Graph endpoints are small whole
+    // numbers whatever the size and the number format say, so the values behind the random pairs
+    // of a graph question are too.
+    const bool onGraph = current().p_nComplexity == 1;
+    const int range = onGraph ? midpointGraphLimit : coordinateRange();
+    const int kind = onGraph ? RandomInteger : numberKindFromThreeWayOption(current().p_nNumberFormat);
+    // Tops up the slots all the mistakes left open. Refused pairs also cost an attempt, which is
     // what ends the loop when no new pair can be found.
     while (next < 5) {
         if (!m_attempts.next())
             return false;
         MExpression v[4];
         midpointRandomValues(range, kind, v);
-        offer(midpointHalf(v[0], v[1]), midpointHalf(v[2], v[3]));
+        offer({midpointHalf(v[0], v[1]), midpointHalf(v[2], v[3])});
     }
     return true;
 }
